The test for ids outside the catalog assembles its frames by overwriting two placeholder bytes with casts and a shift, so the bytes sent to the decoder never appear in the source. Make each frame readable as written, with the same ids and checks.

The test IdOutsideTheCatalogGivesAnEnvelopeWithoutRecord starts each pass from a hex frame whose id bytes are 00 00, then writes the real id into frame[2] and frame[3]. To do that it casts id to uint8_t for the low byte and shifts it right by 8 for the high byte. The hex text is therefore not the frame under test, and a reader has to work the id bytes out. The test also repeats the byte-order arithmetic that unpacking has to get right, although a fixed expectation is more useful when it is independent of such arithmetic. The ids are wrapped in uint16_t(...) as well, only so that the braced list has that element type.

I prefer to pair every id with its complete frame as hex text. HexBytes exists for exactly this and accepts a std::string_view, so the table can hold that type, and the file should then include the header for it. A small helper that builds a frame from an id would shorten the rows, but it would only move the shift elsewhere and still hide the bytes. Repeating the payload four times is a small price for frames that can be read directly.

For 3601, which is 0x0E11, the present lines turn 00 00 into 11 0E, and the new row spells out 07 00 11 0E followed by the payload. For 1005, which is 0x03ED, both forms give ED 03. The decoder receives identical bytes for all four ids, so the assertions on the envelope, its ProtoId and its MsgLength of 7 can stay as they are.

Plain literals in a braced aggregate are also stricter than the casts. An id of 70000 written as uint16_t(70000) quietly becomes 4464, whereas the same literal initialising a uint16_t member in braces is a narrowing error. The risk that remains is a row whose id and bytes disagree, and the existing ProtoId comparison catches that. Passing the temporary vector straight to UnpackNetMsg is safe, because it lives until the call has finished.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,12 +31,20 @@
 }
 
 TEST(CodecEnvelope, IdOutsideTheCatalogGivesAnEnvelopeWithoutRecord) {
-    for (const uint16_t id : {uint16_t(5), uint16_t(1005), uint16_t(3601), uint16_t(65535)}) {
-        auto frame = HexBytes("07 00 00 00 00 01 04 07 00 00 00");
-        // The id goes in low byte first: 3601 is 0x0E11, so bytes 2 and 3 become 11 0E.
-        frame[2] = static_cast<uint8_t>(id);
-        frame[3] = static_cast<uint8_t>(id >> 8);
-        const auto envelope = NetUtilcs::UnpackNetMsg(frame);
+    struct IdFrame {
+        uint16_t id;
+        std::string_view hex;
+    };
+    // The id stands low byte first in bytes 2 and 3: 3601 is 0x0E11, hence 11 0E. Length and
+    // payload are the same in every frame.
+    const IdFrame frames[] = {
+        {5, "07 00 05 00 00 01 04 07 00 00 00"},
+        {1005, "07 00 ED 03 00 01 04 07 00 00 00"},
+        {3601, "07 00 11 0E 00 01 04 07 00 00 00"},
+        {65535, "07 00 FF FF 00 01 04 07 00 00 00"},
+    };
+    for (const auto& [id, hex] : frames) {
+        const auto envelope = NetUtilcs::UnpackNetMsg(HexBytes(hex));
         ASSERT_TRUE(envelope) << id;
         EXPECT_EQ(envelope->ProtoId, id);
         EXPECT_EQ(envelope->MsgLength, 7);
